The affinity test covers only a process pinned to two CPUs, and on a machine with one CPU it is skipped. The smallest case, one usable CPU, where a new helper pool should park no helper and leave the work to its caller, has no check. The test also narrows the CPU mask by hand, so an exception before the mask is put back leaves later tests in the same process pinned. Please cover the one-CPU case, on one-CPU machines too, and have the original mask restored however a test ends. Also check that the usable count returns to its earlier value afterwards.

The test APinnedProcessCountsOnlyTheCpusItMayUse reads the current mask into `before`, builds a second mask from its first two CPUs, calls sched_setaffinity with it, and takes its measurements. Then it sets `before` again and compares the results. For two CPUs that is a good check. It says nothing about one CPU, though, and with fewer than two CPUs in the mask it skips before it reads UsableCpuCount at all.

One CPU is where the arithmetic reaches its limit. UsableCpuCount promises at least 1, and a default HelperPool holds one helper for each usable CPU but one, so the pool should be empty. Start runs helpers 1 to count - 1, which is an empty range for a count of 1. A rounding or off-by-one mistake in either place would give a single-CPU container a helper that competes with its own caller. With two CPUs, a pool that always parks at least one helper looks correct, because one is the right number there.

The second weakness is the restore. It is an ordinary statement after the measurements, so it runs only when control gets that far. No ASSERT stands between the pinning and the restore in the lines I am working on, but pool construction and the work in between probably allocate memory, and an exception there would leave the test body with the narrow mask still set. GoogleTest normally catches such an exception and goes on, so later tests in the process would run on two CPUs and might fail for reasons unrelated to them. A second pinning test would repeat the same risk if it copied the same code.

I therefore put the mask into a small scope object, AffinityScope. Its constructor reads the mask, Pin narrows it to the first `count` of those CPUs, and its destructor sets the mask back. The destructor uses EXPECT_TRUE, which may stand in a destructor, whereas the fatal ASSERT macros need a function returning void and so do not fit a constructor or destructor. For the same reason the check on sched_getaffinity becomes an EXPECT_EQ in the constructor. A failure there still fails the test, because GoogleTest does not report a test as skipped once it has recorded a failure.

I considered turning the existing test into a loop over one and two CPUs. That would indent most of its body, and the early skip would have to move inside the loop so that the one-CPU pass still ran. A separate test is easier to read and needs no skip, since any running process has at least one CPU in its mask. The two-CPU test keeps its skip, because it cannot be set up with a smaller mask.

The two-CPU test still restores the mask explicitly before its comparisons, and that call stays a fatal assertion. Right after it I check that UsableCpuCount equals `all` again. This pins down that the count follows the mask back up and is not held at the smaller value from the pinned phase. The destructor then sets the same mask a second time, which is harmless, so I do not track whether a restore is still due.

Take a mask of CPUs 0 to 3 with no CPU quota. Today `two` becomes CPUs 0 and 1, `all` is 4, and `pinned` is expected to be min(2, 4), which is 2, with one helper parked. Under the new code Pin(2) selects the same CPUs 0 and 1, so those expectations are unchanged, and the count after the restore must be 4. The new test selects CPU 0 alone and expects a count of 1 and no pool threads.

Now take a mask that holds only CPU 3. Today CPU_COUNT gives 1 and the test is skipped, so nothing about pinning is checked. In the new test Pin(1) walks past CPUs 0 to 2, selects CPU 3 and stops. UsableCpuCount must then be 1, the pool must hold 0 threads, and Start with a count of 1 must return a HelperThreads whose size is 0. A quota cannot disturb this, because the count is never below 1 and the mask already limits it to 1.

The new test also counts calls of the work function and expects 0 after Join, and it checks that the pool still holds no thread. The counter is a std::atomic<int>, which needs the `<atomic>` header, so that a faulty pool that does run a helper produces a plain failed expectation and not a data race. Declaration order matters as well: `affinity` comes first, so the helpers are joined and the pool is destroyed before the mask is widened again.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,6 +18,33 @@
 using zevo::HelperPool;
 using zevo::HelperThreads;
 namespace {
+
+// Keeps the CPUs the calling thread may run on and gives them back when the scope ends,
+// however the test leaves it. Threads started while it is pinned are pinned with it.
+class AffinityScope {
+public:
+    AffinityScope() {
+        CPU_ZERO(&before_);
+        EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+    }
+    ~AffinityScope() { EXPECT_TRUE(Restore()); }
+    AffinityScope(const AffinityScope&) = delete;
+    AffinityScope& operator=(const AffinityScope&) = delete;
+
+    int Cpus() const { return CPU_COUNT(&before_); }
+    // Leaves the thread only the first `count` of those CPUs; false when the system refuses.
+    bool Pin(int count) {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu)
+            if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &some);
+        return sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    bool Restore() { return sched_setaffinity(0, sizeof before_, &before_) == 0; }
+
+private:
+    cpu_set_t before_;
+};
 
 TEST(CpuCountTest, TheQuotaOfACpuMaxLineIsRoundedUpToWholeCpus) {
     const struct {
@@ -47,19 +75,10 @@
 // A process pinned to two CPUs of a larger machine is given two, whatever
 // the machine has.
 TEST(CpuCountTest, APinnedProcessCountsOnlyTheCpusItMayUse) {
-    cpu_set_t before;
-    CPU_ZERO(&before);
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "the test runs on one CPU";
+    AffinityScope affinity;
+    if (affinity.Cpus() < 2) GTEST_SKIP() << "the test runs on one CPU";
     const unsigned all = UsableCpuCount();
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-        if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &two);
-            ++taken;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    ASSERT_TRUE(affinity.Pin(2));
     const unsigned pinned = UsableCpuCount();
     // A pool of helpers made now parks a helper for each of them but the caller's, and a
     // computation on every usable CPU runs on the caller and those helpers, adding none.
@@ -74,7 +93,8 @@
     helpers.Join();
     const long long afterwards = pool->Threads();
     pool.reset();
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    ASSERT_TRUE(affinity.Restore());
+    EXPECT_EQ(UsableCpuCount(), all);
     EXPECT_EQ(pinned, std::min(2u, all));
     EXPECT_GE(all, pinned);
     EXPECT_EQ(parked, static_cast<long long>(pinned) - 1);
@@ -82,5 +102,21 @@
     EXPECT_EQ(threads.size(), pinned);
 }
 
+// A process pinned to one CPU has none to spare for a helper: a pool made now parks none,
+// and a computation on every usable CPU is left to its caller.
+TEST(CpuCountTest, AProcessPinnedToOneCpuGetsNoHelpers) {
+    AffinityScope affinity;
+    ASSERT_TRUE(affinity.Pin(1));
+    EXPECT_EQ(UsableCpuCount(), 1u);
+    HelperPool pool;
+    EXPECT_EQ(pool.Threads(), 0);
+    std::atomic<int> calls{0};
+    HelperThreads helpers = pool.Start(UsableCpuCount(), [&](long long) { ++calls; });
+    EXPECT_EQ(helpers.size(), 0);
+    helpers.Join();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(pool.Threads(), 0);
+}
+
 }  // namespace
 }  // namespace zevo::platform
